In the advance settlement window, "重新对单结算" replaces the grid with the counterpart's open bills, with nothing settled on them. The allocation lines already saved for the bill then disappear from the screen. The add button is off while editing, so the user cannot simply choose the bill again to get them back. Please add a button, "恢复原结算", that reloads the saved lines followed by the other open bills, as when the bill was chosen. It should be usable only while a stored bill is being edited, and it should write nothing itself. A small correction would then not require retyping the whole allocation.

The window has one button that reloads the grid on demand, BtSelectBill, which the constructor connects to ResettleClick. From the rest of the program I know that this handler fills the grid with the open bills as they would stand without the bill's own lines, nothing settled, and then enters edit state. That suits a user who wants to start over, but it offers nothing to a user who clicked too early or who only wanted to move a small part of the amount.

The rows that the user would want back are loaded in just one place, BtAddClick. After the finder returns a number, it calls AdvanceSettlement::Rows with that number and the counterpart read from AdoqBillMast, and the result holds the stored lines first and the other open bills after them. In edit state that path is closed, because BtEditClick turns BtAdd off. The saved lines are still in the database, since nothing is written before the save, yet no button brings them back to the screen.

Take a receipt of 1000 whose saved lines settle 600 on bill A and 200 on bill B, while bill C is open with 300. Choosing the receipt shows A with 600, B with 200 and C with 0. After "重新对单结算" all three are listed with 0. Today the user who wants to put 100 on C has to type 600 and 200 again first. With the new button, one click shows 600, 200 and 0 again, and only C is left to fill in.

I want the button to use the same query as the choice, so I move that call into a small helper, storedRows, in the unnamed namespace, and both places use it. If the restore assembled its rows separately, the two lists could drift apart in order or in how they compute open amounts. The helper takes the FundKind, the number and the data set holding the bill, and it reads the counterpart's code from the column BtAddClick uses now. The result of a choice therefore stays the same.

Another approach is to copy the grid rows just before the reload and put that copy back. It would also recover values that were typed but never saved, which is attractive. However, the copy would have to live in the window between two clicks, and it would go stale after a save or after another bill is chosen. Reading the database again needs no extra state and gives a result that is easy to explain: the settlement as it is stored now. Changing what "重新对单结算" loads is not an option, because starting from nothing settled is its purpose.

A confirmation box before the reload would address the accidental click, but not the user who changes their mind after looking at the empty list. It would also add a question to every deliberate use of the existing button. I prefer to leave that button exactly as it behaves now and offer a way back beside it.

The button itself is created in the constructor and placed in ButtonRow() directly before BtExit. If BtExit were not in that row, indexOf would give -1 and insertWidget would append the button at the end, which is still acceptable. The click goes through ui::runHandler, the wrapper BtAddClick already uses around BtEditClick, so a database error raised while reading the rows is probably reported in the same way as for other handlers. That behaviour of the wrapper is worth checking.

The enabled state needs care. The button starts disabled, BtEditClick enables it once the inherited edit has begun, and SetBrowseControls disables it again. In BtEditClick I enable it only when the number shown belongs to a stored bill, because entering edit state with an empty number or "新单" leaves nothing to restore. When an edit is refused, the handler aborts before it reaches that line, so a bill shown read-only does not get a button that changes its grid.

BtSaveClick already switches BtAdd back on itself when State is 0, and I disable the restore button at the same point. SetBrowseControls probably runs during a successful save as well, but I do not want the button to depend on that. If State is not 0 after the inherited save, neither button is touched there, so the user can still restore.

The click handler does not call BtEditClick. The window is already in edit state whenever the button can be pressed, so a second call would only repeat the refusal check and the control settings. It does test that AdoqBillMast is active and not empty before it reads the counterpart, because reading a field without a current record makes no sense. Values typed since the last save are discarded by the click, and the tooltip says so.

Because the rows are read again at each click, a save changes what a later restore brings back. If the user saves 500 on A, 200 on B and 300 on C, then clicks "重新对单结算" and after it "恢复原结算", the grid shows 500, 200 and 300, not the earlier 600 and 200. Payments entered on another workstation in the meantime also show up in the open amounts, which is what the user needs before saving.

A test should choose a bill with two stored lines, click "重新对单结算", check that the settled sum is 0, click the button found by its object name BtRestore, and compare the grid with the rows seen right after the choice. It should also check that the stored lines in the database are unchanged until a save. Further cases should pin down that the button is disabled before any choice, after a refused edit and after a successful save, and that a restore after a save returns the newly saved amounts.

@@ -19,6 +19,7 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Handlers.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,22 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+// The object name under which the window finds its "恢复原结算" button again.
+const QString RestoreButtonName = QStringLiteral("BtRestore");
+
+// The rows a chosen bill starts with: its stored lines, then the other open bills of its
+// counterpart. `bill` stands on the bill's stored master row.
+QList<AllocationRow> storedRows(const FundKind& kind, const QString& number, const db::DataSet& bill)
+{
+    return AdvanceSettlement::Rows(business(), kind, number, bill.fieldByName(kind.PartnerColumn).asString());
+}
+
+// "恢复原结算" goes with the edit state of a stored bill; everywhere else it is off.
+void enableRestore(const QWidget* window, bool on)
+{
+    if (auto* button = window->findChild<QPushButton*>(RestoreButtonName)) button->setEnabled(on);
 }
 
 } // namespace
@@ -53,6 +70,21 @@
     // disconnect one click would run both handlers.
     QObject::disconnect(BtSelectBill, &QPushButton::clicked, this, nullptr);
     ui::onEvent(BtSelectBill, &QPushButton::clicked, this, &TMDIAdvanceFund::ResettleClick);
+
+    // The way back from "重新对单结算", which takes the stored lines off the grid: they are read
+    // again as when the bill was chosen. Nothing is written before the save.
+    auto* restore = new QPushButton(QStringLiteral("恢复原结算"), PanelBt);
+    restore->setObjectName(RestoreButtonName);
+    restore->setToolTip(QStringLiteral("放弃当前的分配，重新载入已保存的结算和其他未结单据"));
+    restore->setEnabled(false);
+    ButtonRow()->insertWidget(ButtonRow()->indexOf(BtExit), restore);
+    QObject::connect(restore, &QPushButton::clicked, this, [this] {
+        ui::runHandler([this] {
+            // The button is on in edit state only, so the state needs no change here.
+            if (!AdoqBillMast.isActive() || AdoqBillMast.isEmpty()) return;
+            SetGridRows(storedRows(Kind, EditNo->text(), AdoqBillMast));
+        });
+    });
 }
 
 void TMDIAdvanceFund::SetupForm()
@@ -70,6 +102,8 @@
 void TMDIAdvanceFund::SetBrowseControls()
 {
     TMDIBaseFund::SetBrowseControls();
+    // The grid is read-only in browse state, so there is no allocation to put back.
+    enableRestore(this, false);
     // The counterpart stays open in browse state, because picking one there lists its open bills
     // through LoadOpenBills.
     EditClient->setEnabled(true);
@@ -101,8 +135,7 @@
     CurBillNo = number;
     // ShowMaster has just filled the grid with the stored lines alone; this replaces them with the
     // list that also holds the other open bills.
-    SetGridRows(AdvanceSettlement::Rows(business(), Kind, number,
-                                        AdoqBillMast.fieldByName(Kind.PartnerColumn).asString()));
+    SetGridRows(storedRows(Kind, number, AdoqBillMast));
     // A refused edit leaves the bill shown with what was loaded, read-only.
     ui::runHandler([this] { BtEditClick(); });
 }
@@ -127,6 +160,8 @@
     SpeedButton1->setEnabled(false);
     BtAdd->setEnabled(false);
     BtSave->setEnabled(true);
+    // Without a stored bill there are no stored lines to bring back.
+    enableRestore(this, !bills::BillStore::IsUnsavedNumber(number));
     BtPrint->setEnabled(false);
 }
 
@@ -168,7 +203,11 @@
     TMDIBaseFund::BtSaveClick();
     // BtEditClick switched the add button off; it returns once the window is in browse state. A
     // refused save aborts in the base and does not get here.
-    if (State == 0) BtAdd->setEnabled(true);
+    if (State == 0) {
+        BtAdd->setEnabled(true);
+        // The restore button was switched on there too and goes off with the edit state.
+        enableRestore(this, false);
+    }
 }
 
 } // namespace money
